LocalHttpServer understands GET alone. A HEAD request for a served path is treated as a request for no path: it gets a 404 with a body, which a HEAD reply must not have, and the request log records an empty string. Code that checks a file's existence or size with HEAD therefore cannot be tested against this server.

HEAD should get the status and headers that a GET of the same path gets, with no body. It should respect down and slow routes and be logged under its path, so it counts in RequestCount. GET and other methods keep their present behaviour.

The request line is interpreted in Handle by one test, head.rfind("GET ", 0) == 0. If it matches, the path is cut out between the first and the second space. If it does not match, path stays empty. The comment there says so openly: another method leaves the path empty, which is logged but never found. For HEAD that is a real gap, because HEAD is defined as a GET whose reply carries no body.

Take a server on which Serve("/a", "hello") has been called, and a client that sends "HEAD /a HTTP/1.1". Today the prefix test fails and path is empty, so m_requests receives "". Later found is false because no route is stored under the empty path, and the reply is "HTTP/1.0 404 Not Found" with Content-Length 10, followed by the ten bytes "not found\n". So the client is told that a file which is being served does not exist, and it also receives body bytes that it does not expect after a HEAD.

Two things are wrong there, and both need solving. The path has to be recognised for HEAD, so that the route lookup and the log work. The reply also has to stop after the blank line. Doing just the first would give a correct status but would still send "hello" after the headers. Doing just the second would give a clean 404 for a path that exists.

I want the method to be decided in one place and carried along with the path. A small Request struct with path and headOnly does that, filled by a ParseRequest function in the anonymous namespace. The class declaration needs no change, since both are local to this source file. The alternative is a second if in Handle beside the GET test, plus a loose bool. That would work, but it would repeat the search for the second space with a different offset, and offsets such as 4 and 5 are easy to mix up when they are written several times.

In ParseRequest the method settles just headOnly and the start offset: 4 after "GET ", 5 after "HEAD ". The rest is shared. For "HEAD /a HTTP/1.1" the second space is at 7, so the path is the two characters from 5, which is "/a". Any other method returns the default Request, with an empty path and headOnly false. A POST therefore still logs "" and still gets the 404 including its body, exactly as now. I considered a 405 for those methods, but that would alter an existing answer that nobody needs altered for HEAD to work.

For the reply, the header text moves into a ReplyHead function that takes found and the body size. The important point is the Content-Length. For HEAD it has to be the length that a GET would deliver, not 0, because learning the size is one of the main reasons to send HEAD at all. So Handle still chooses body as it does today, passes body.size() to ReplyHead, and skips the second SendAll when headOnly is set. I keep the header fields, their order and their line endings byte for byte, so a GET reply is unchanged.

With that, the example gives "HTTP/1.0 200 OK" with Content-Length 5 and nothing after the blank line, and m_requests receives "/a". For a path without a route, say "HEAD /b HTTP/1.1", the answer is the 404 header with Content-Length 10 and no body, and "/b" is logged. That matches what a GET of "/b" announces, which is the rule I want for both outcomes.

Down and slow routes need no code of their own. The lookup in m_routes uses the parsed path, and the delay and the route.down check work on the copied Route without regard to the method. Once HEAD has a path, a HEAD of a down route gets its connection closed without a reply, and a HEAD of a slow route waits first. Today neither setting reaches a HEAD request for the path, since the lookup is done with the empty string.

The log is the one place where a caller could notice a difference beyond the reply itself. requests() will show the path where it showed an empty string, and RequestCount will count a HEAD together with the GETs of the same path. The header describes the log as every path asked for, and RequestCount as how often the path was requested, so this is what it already promises. Storing something like "HEAD /a" would keep the methods apart, but it would make RequestCount("/a") miss the request. The existing tests compare such counts, for example three requests for "/time". They probably go through a client that sends GET, in which case their numbers stay put; whether any of them sends HEAD still has to be checked.

A malformed line deserves a thought. If the head begins with "HEAD " but has no second space, find returns npos and the path stays empty, while headOnly is already true. The reply is then a 404 header without a body. That seems right, because the method was clear even if the path was not. For "GET " without a second space, the result is the same empty path and the same 404 with a body as before.

Some comments have to follow. The one at the path extraction names GET alone as the understood method, and the one above the read buffer speaks of the body of a GET. Both should cover HEAD as well. The description at the top of the file should mention that HEAD shares the route table and that its reply ends before the body, since that is where a reader learns how a connection is handled.

A test should use a raw socket or a client that can send HEAD, and read until the connection closes. It should pin down that HEAD of a served path gives 200 with the length of the served bytes and ends at the blank line, and that an unknown path gives a 404 that also ends there. It should check that RequestCount rises for the path, and that a down path closes without a reply. A GET of the same path beside it would show that the two headers are identical and that the body still arrives.

@@ -4,7 +4,8 @@
  * request log, stop flag and handler count are shared under m_mutex. The condition m_stopped
  * serves slow replies, the acceptor's pause after a failed accept and the destructor's wait for
  * the last handler. As handlers are detached, their count is what keeps the object alive until
- * they finish.
+ * they finish. A HEAD request uses the same routes and log as a GET, but its reply ends before the
+ * body.
  */
 #include "app/LocalHttpServer.h"
 
@@ -38,6 +39,40 @@
     }
     port = ntohs(addr.sin_port);
     return s;
+}
+
+// What the first line of a request asks for.
+struct Request {
+    std::string path;       // empty when the method is neither GET nor HEAD
+    bool headOnly = false;  // a HEAD request, whose reply has no body
+};
+
+Request ParseRequest(const std::string& head) {
+    Request request;
+    size_t start = 0;
+    if (head.rfind("GET ", 0) == 0) {
+        start = 4;
+    } else if (head.rfind("HEAD ", 0) == 0) {
+        start = 5;
+        request.headOnly = true;
+    } else {
+        return request;
+    }
+    // "GET /a HTTP/1.1" has its second space at 6, so the path is the 2 characters from 4, "/a".
+    // With HEAD both positions are one higher.
+    const size_t end = head.find(' ', start);
+    if (end != std::string::npos) request.path = head.substr(start, end - start);
+    return request;
+}
+
+// The status line and the header fields of a reply, with the blank line that ends them. bodySize is
+// the length of the body that a GET receives, which a HEAD reply has to report as well.
+std::string ReplyHead(bool found, size_t bodySize) {
+    std::string head = found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 void SendAll(int s, const std::string& data) {
@@ -143,7 +178,7 @@
 }
 
 void LocalHttpServer::Handle(int s) {
-    // Read the request head (the body of a GET is ignored).
+    // Read the request head (the body of a GET or HEAD is ignored).
     std::string head;
     char buffer[2048];
     // The whole head is searched each time because the blank line may arrive split over two reads.
@@ -155,20 +190,15 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
     }
-    std::string path;
-    // "GET /a HTTP/1.1" has its second space at 6, so the path is the 2 characters from 4, "/a".
-    // Another method leaves the path empty, which is logged but never found.
-    if (head.rfind("GET ", 0) == 0) {
-        const size_t end = head.find(' ', 4);
-        if (end != std::string::npos) path = head.substr(4, end - 4);
-    }
+    // A method other than GET and HEAD leaves the path empty, which is logged but never found.
+    const Request request = ParseRequest(head);
     Route route;
     {
         std::unique_lock lock(m_mutex);
-        m_requests.push_back(path);
+        m_requests.push_back(request.path);
         // Copied, so the reply is sent without the lock and a Serve in the meantime does not
         // change its bytes.
-        if (auto it = m_routes.find(path); it != m_routes.end()) route = it->second;
+        if (auto it = m_routes.find(request.path); it != m_routes.end()) route = it->second;
         if (route.delay > 0) {
             m_stopped.wait_for(lock, std::chrono::duration<double>(route.delay),
                                [this] { return m_stopping; });
@@ -178,14 +208,13 @@
     // A route that is down gets no reply at all: the connection just closes, unlike the 404 for an
     // unknown path.
     if (!route.down) {
-        const bool found = route.served && !path.empty();
+        const bool found = route.served && !request.path.empty();
         // Either choice yields a temporary string, which the reference keeps alive to the end of
         // the block.
         const std::string& body = found ? route.bytes : std::string("not found\n");
-        SendAll(s, std::string(found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n") +
-                       "Content-Type: application/octet-stream\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
-        SendAll(s, body);
+        // The body is chosen for a HEAD too, because its length goes into the header fields.
+        SendAll(s, ReplyHead(found, body.size()));
+        if (!request.headOnly) SendAll(s, body);
     }
     ::shutdown(s, SHUT_WR);
     ::close(s);
